When a calculation stops, `kv-calc` prints one sentence on stderr and exits with status 1, whether a wall is missing from its catalogue, a value is not a number or a file cannot be written. A script that runs the tool has to pick the sentence apart to learn which chamber to look at. Please add a `--cause` option, given before the folder, that also prints one fixed-format line on stdout with the cause, the chamber number and the field when the calculation stops or a write fails. The usage text should mention it. Calls with only a folder must behave as they do today.

The calculation already knows precisely why it stopped. `CalculationResult` carries a `cause`, the number of the `chamber` that stopped it, and the name of the `field` when a value is not a finite number. The declaration says the cause is there so that a caller can point at the field. `kv-calc` handles `Status::Stopped` and `Status::WriteFailed` together, prints only `r.message` on stderr and returns 1. The structured part of the result is dropped at that point, and what remains is a sentence written for a person.

That matters because this is the program a script would run. Exit status 1 covers a missing wall, a product that needs a cooling time, an unreadable table and a failed write alike. To tell them apart a script must match message text, which can be reworded at any time without anyone treating it as an interface.

One answer would be a separate exit status for each cause. I decide against it: statuses 4 and 5 already have documented meanings and 3 is returned just above the stop cases, so a dozen more numbers would be hard to remember. It would also change the 1 that present callers get for every stop. An exit status could not carry the chamber or the field either, and those are the parts that say where to look.

Printing the extra line on every run would be simpler, but a script that captures stdout today would then find something new there after a stop. An option keeps the present output for everyone who does not ask for it. I put the line on stdout and leave the sentence on stderr, so that a caller can read one without filtering out the other.

The line has the form `cause=WORD chamber=NUMBER field=NAME`. All three parts are always present, so a reader needs no special case: the chamber is 0 when no single chamber is to blame, as in `CalculationResult`, and nothing follows `field=` when the cause is not a bad value. The field comes last, so even a name with a space in it would not disturb the two parts before it.

The words need a mapping from `Cause`, and I write it as a `switch` with one case per enumerator and no `default`. With the usual warnings on, a cause added later is then pointed out by the compiler instead of silently getting a vague word. Printing the enumerator's numeric value would be shorter, but the numbers would shift as soon as someone inserted a cause in the middle of the enum. The words are independent of that order, and a comment says that they must stay as they are because scripts read them.

Argument handling needs a little care. Today any single argument is taken as the folder, including one that begins with dashes. I keep that by recognising `--cause` only when there are exactly two arguments and it is the first of them. `kv-calc --cause` alone therefore still treats the text as a folder name, and `kv-calc --cause --cause` runs with the option on a folder of that name. Two arguments of which the first is something else still give the usage text and status 2, as do no arguments or three. The folder is always the last argument, so `given` becomes `argv[argc - 1]`, which is `argv[1]` for the existing form.

Take a study whose chamber 3 holds a product that needs a cool-down time but has none. The result has `Cause::CoolingTime`, chamber 3 and an empty field. At present `kv-calc study` prints the message on stderr and returns 1, and `kv-calc --cause study` is refused with the usage text and status 2. With the option in place, the first call gives exactly what it gave before, while the second prints the same message on stderr, adds `cause=cooling-time chamber=3 field=` on stdout and returns 1. If chamber 2 instead has a `SpaceTemp` that is not a finite number, the line is `cause=bad-value chamber=2 field=SpaceTemp`.

The line belongs only to the two outcomes that share status 1. A busy lock, a lock that cannot be taken and a folder without chambers already have statuses of their own, and the calculation has no cause to give for them. The comment at the top states this, so nobody waits for a line that does not come. It also lists the words, since that is where someone writing a script would look for them.

`printCause` converts the field with `toUtf8()` inside the `printf` call, so the temporary lives until the call returns, as the existing message line relies on too. The only new header is `<cstring>`, for `std::strcmp`. It still has to be checked that the process flushes stdout before it ends, because the new line is buffered when stdout is a pipe; the existing success output probably depends on the same thing.

A test should run a study that stops both with and without the option, and compare stderr and the exit status, which must be equal, and stdout, which must differ by exactly the one line. One case with a named field and one with an empty field pin the format. Further cases should cover two arguments whose first is not the option, which must still return 2, and a successful run with `--cause`, which must print no cause line.

@@ -4,12 +4,23 @@
 // after the calculation (percentage, running hours and hourly load of every
 // chamber):
 //
-//   kv-calc FOLDER
+//   kv-calc [--cause] FOLDER
 //
 // Exit status 0 when the gains and "RESULTS.@@@" were written; 4 when a
 // main program holds the folder; 5 when its lock cannot be taken for another
 // reason (the lock file cannot be made or locked); otherwise non-zero with
 // the reason on stderr.
+//
+// With --cause, a calculation that stops or cannot write its files (exit
+// status 1) also prints one line on stdout, for scripts:
+//
+//   cause=WORD chamber=NUMBER field=NAME
+//
+// WORD is wall, insulation, air-change-table, air-heat-table, product,
+// cooling-time, products-catalogue, defaults, working-file, bad-value,
+// write, surroundings or none; NUMBER is 0 when no one chamber is to blame;
+// NAME is empty unless a value is not a finite number. The other exit
+// statuses tell their cause themselves and print no such line.
 
 #include "common/file_lock.h"
 #include "common/number_text.h"
@@ -23,17 +34,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The word of the --cause line for what stopped the calculation. Scripts
+// read these words: they stay as they are, whatever the messages become.
+const char *causeWord(kv::CalculationResult::Cause cause)
+{
+    using Cause = kv::CalculationResult::Cause;
+    switch (cause) {
+    case Cause::None:
+        return "none";
+    case Cause::Wall:
+        return "wall";
+    case Cause::Insulation:
+        return "insulation";
+    case Cause::AirChangeTable:
+        return "air-change-table";
+    case Cause::AirHeatTable:
+        return "air-heat-table";
+    case Cause::Product:
+        return "product";
+    case Cause::CoolingTime:
+        return "cooling-time";
+    case Cause::ProductsCatalogue:
+        return "products-catalogue";
+    case Cause::Defaults:
+        return "defaults";
+    case Cause::WorkingFile:
+        return "working-file";
+    case Cause::BadValue:
+        return "bad-value";
+    case Cause::Write:
+        return "write";
+    case Cause::Surroundings:
+        return "surroundings";
+    }
+    return "none";
+}
+
+// The --cause line; the field last, as the one part that is free text.
+void printCause(const kv::CalculationResult &r)
+{
+    std::printf("cause=%s chamber=%d field=%s\n", causeWord(r.cause), r.chamber,
+                r.field.toUtf8().constData());
+}
+
 int run(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-calc FOLDER\n");
+    // "--cause" is the option only before a folder: alone it names a folder,
+    // as any single argument does.
+    const bool tellCause = argc == 3 && std::strcmp(argv[1], "--cause") == 0;
+    if (argc != 2 && !tellCause) {
+        std::fprintf(stderr, "usage: kv-calc [--cause] FOLDER\n");
         return 2;
     }
     // The folder is named as the system gave it, in messages too.
-    const char *given = argv[1];
+    const char *given = argv[argc - 1];
     const QString path = kv::tool::FolderArgument(given);
     const QFileInfo folder(path);
     if (path.isEmpty() || !folder.isDir()) {
@@ -78,6 +136,8 @@
     case kv::CalculationResult::Status::Stopped:
     case kv::CalculationResult::Status::WriteFailed:
         std::fprintf(stderr, "%s\n", r.message.toUtf8().constData());
+        if (tellCause)
+            printCause(r);
         return 1;
     }
     return 1;
